On the map, the selected route differs from the other routes only by its material, so it is hard to pick out where lines of equal width cross or run close together. The selected route's line should also be drawn half as wide again as its normal width, growing to that width over about a quarter of a second rather than jumping. Selecting the same route again should not replay the growth. When the line loses the selection, or its display is refreshed by status, it should return to its normal width at once.

Selection currently shows in one way only. When the event's route equals `route`, `OnRouteSelected` stops a running discovered fade and calls `SetSharedMaterial(selectedMaterial)`. The width never takes part: `Setup` writes `lineWidth` into `startWidth` and `endWidth`, and the selection handler leaves both fields alone. On a map where several lines meet at the same city, the player therefore has colour alone to go by, and that is weak where lines overlap.

Width is the natural second cue because this class already owns it. I also consider raising the sorting order of the selected line, which would put it in front of the others. `Setup` passes `priority` straight to the renderer and does not keep it, so I would have to add an offset and subtract it again at exactly the right moments. A raised order could probably also cover other things drawn on the map. The normal width, in contrast, is always available as `lineWidth`, so both widths can be computed from it and no extra state is needed.

The growth runs in a file-local coroutine, `WidenSelected`, which uses the same `Interpolator` that the file already includes. It takes a `RouteView&` and touches only public members of the view: `line`, `lineWidth` and `selectedMaterial`. For that reason it can live in an anonymous namespace and needs no declaration in the class. I use `SampleEaseOut`, so most of the growth comes early and the response to a click feels prompt.

I do not store the handle of this routine in `discoveredRouteRoutine`. The view's `IsFading` reads that handle, so a widening line would wrongly report that its discovered fade is still running. Without a handle, the routine has to know by itself when to stop. After each wait it compares the line's shared material with `selectedMaterial` and returns if they differ. That is the same test the handler already uses to recognise the line that held the selection, so there is still a single source of truth.

Returning to the normal width belongs in `UpdateDisplay`, not in the deselection branch. That branch already goes through `UpdateDisplay`, but `UpdateDisplay` is also public and is called from outside the class. Called on a selected line, it replaces the selected material with the one for the route's status, so a width reset only in the event handler would leave a wide line without its selected colour. With the reset in `UpdateDisplay`, material and width leave the selected state together. `Setup` ends in `UpdateDisplay`, so its own width assignment becomes redundant and I drop it. One consequence is that each call to `UpdateDisplay` now writes `lineWidth` to both ends, where before only `Setup` did so.

Take a line with `lineWidth` 5.5. Today both widths are 5.5 before the selection, during it and after it. With a factor of 1.5, the line still measures 5.5 at the moment of selection, because the routine's first step samples 0. Halfway through the 0.25 seconds, the eased value is 1 - 0.5², which is 0.75, so the width is 5.5 times 1.375, or 7.5625. When the interpolator is done, the width is set outright to 8.25. If another route is then selected, both ends go back to 5.5 within that same event.

A second event for a route that is already selected needs care. Today it merely assigns the same material again, which nobody can see. If it started the routine again, the line would drop from 8.25 to 5.5 and grow once more. I therefore read whether the line holds `selectedMaterial` before anything changes, and start the growth only if it does not. The deselection branch uses the same value, and its condition keeps its meaning, since nothing alters the material before that branch is reached.

A view can probably receive the event while its scene object is inactive, because the subscription does not depend on activation. A component's routines advance only while it is active and enabled, so growth started then would have nothing to drive it. In that case the handler sets the full selected width directly. If the view is deactivated partway through the growth, the routine waits; on resuming it either finishes or, if the selection has moved on, sees the other material and returns without touching the width.

One overlap remains possible. If the selection leaves a line and returns to it between two frames, the first routine wakes to find the selected material again and carries on beside the second one. Both compute their widths from `lineWidth` and both end at the same value, so the final state is correct. I accept this rather than add a member to the class for such a rare case.

A test should pin down that both widths equal `lineWidth` after `Setup`, and that they reach 1.5 times `lineWidth` once more than 0.25 game seconds have passed after the selection. It should also check that a repeated event for the same route leaves the full width alone. Finally, selecting another route halfway through the growth should restore `lineWidth` at once, and later frames should not widen the line again. A direct `UpdateDisplay` on a selected line deserves the same check.

@@ -2,7 +2,8 @@
  * Draws a route as a line and changes its material with the route's status and the selection.
  * Setup stores the route and ends in UpdateDisplay, which needs it to choose the material and
  * starts FadeIn for a newly shown discovered route. Route events then mark the matching line as
- * selected and send a line losing that mark back through UpdateDisplay.
+ * selected, by its material and a greater width, and send a line losing that mark back through
+ * UpdateDisplay, which restores both.
  */
 #include "Source/Map/RouteView.h"
 
@@ -12,8 +13,38 @@
 #include "Source/Data/IPlayerStanding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Source::Map {
+
+namespace {
+
+// The selected line's width as a multiple of lineWidth, so that it stands out where routes cross.
+constexpr float selectedWidthFactor = 1.5f;
+// Game seconds the line takes to grow to that width.
+constexpr float selectedWidenDuration = 0.25f;
+
+void SetLineWidth(Engine::LineRenderer& line, float width) {
+    line.startWidth = line.endWidth = width;
+}
+
+// Grows a newly selected line from its normal to its selected width. The selected material must
+// already be set: the routine ends by itself once the line no longer has it.
+Engine::Routine WidenSelected(RouteView& self) {
+    Ovreline::Tools::Interpolator widen(selectedWidenDuration);
+    widen.StartFade01(true);
+    while (!widen.IsDone()) {
+        SetLineWidth(*self.line, self.lineWidth * std::lerp(1.0f, selectedWidthFactor, widen.SampleEaseOut()));
+        co_await Engine::WaitForNextFrame{};
+        if (self.line->GetSharedMaterial() != self.selectedMaterial) {
+            // UpdateDisplay has taken the mark off and restored the normal width.
+            co_return;
+        }
+    }
+    SetLineWidth(*self.line, self.lineWidth * selectedWidthFactor);
+}
+
+} // namespace
 
 void RouteView::BeginPlay() {
     Actor::BeginPlay();
@@ -31,7 +62,6 @@
     line->SetSortingOrder(priority);
     // The end points are offsets from the map's parent, so the line follows when the map pans.
     line->SetUseWorldSpace(false);
-    line->startWidth = line->endWidth = lineWidth;
     // Keeps what follows the last slash: "Routes/North" becomes "North". With no slash, npos + 1
     // wraps to 0 and the whole name is kept.
     GetSceneObject().SetName(route->GetName().substr(route->GetName().find_last_of('/') + 1));
@@ -41,6 +71,8 @@
 
 void RouteView::UpdateDisplay() {
     line->SetEnabled(route->Seen());
+    // Every material chosen below replaces the selected one, so the selected width goes with it.
+    SetLineWidth(*line, lineWidth);
     const auto* standing = dynamic_cast<const Data::IPlayerStanding*>(GetGameMode<Ovreline::Core::Actor>().TryGet());
     const auto status = standing != nullptr ? route->Status(*standing) : Data::RouteStatus::Discovered;
     switch (status) {
@@ -80,6 +112,7 @@
 }
 
 void RouteView::OnRouteSelected(const Data::RouteSelectedEvent& event) {
+    const bool wasSelected = line->GetSharedMaterial() == selectedMaterial;
     if (event.SelectedRoute() == route) {
         if (discoveredRouteRoutine) {
             // The fade stops before the material is swapped: FadeIn holds a plain reference to the
@@ -87,7 +120,14 @@
             StopRoutine(discoveredRouteRoutine);
         }
         line->SetSharedMaterial(selectedMaterial);
-    } else if (line->GetSharedMaterial() == selectedMaterial) {
+        if (!IsActiveAndEnabled()) {
+            // Routines stand still on an inactive view, so the width is set without the growth.
+            SetLineWidth(*line, lineWidth * selectedWidthFactor);
+        } else if (!wasSelected) {
+            // Selecting the same route again must not replay the growth.
+            StartRoutine(WidenSelected(*this));
+        }
+    } else if (wasSelected) {
         // The shared selected material itself shows that this line held the selection; other lines
         // need no update.
         UpdateDisplay();
